Rework the generator of name-based element tasks so that its naming conventions can be read and extended in one place. Today the run function holds the matching tests, while the methods behind it spell out their own declaration text and the links to the target scene. Adding or checking a convention therefore means comparing several near-identical pieces of script text.

Each convention should state once what it matches, what it declares and which script variables it fills. The generated text, labels, error messages, links and rule order must stay exactly as they are, because the shared script blocks and the gameplay code depend on them.

The conventions are the whole purpose of this code, yet no single place describes one completely. `run()` holds a chain of `if` statements with the prefix or resource word and the kind of scene. The shared block, the label and the variable to fill are partly arguments in that chain and partly literals inside the methods. To learn what a `zz_` element gets, I have to read its test in `run()` and then its method.

The declaration text is the most fragile part. Seven places concatenate it by hand. Five of them produce the same one-line form, a keyword, the name, `$` and the name again, then an include in braces. The other two, for the hidden-object scenes and for `mho`, produce a longer form with an `init` block. A missing blank or brace in one of these strings changes what the parser reads, and nothing in C++ catches it.

The closing steps are repeated as well. The portal, hidden-object, zoom, `mho` and minigame methods each fetch the element's task and set its `targetScene`. Three of them also store the task in a variable of the found scene first. The name made of the scene, an underscore and the element is composed separately in four methods.

I want a convention to be one row of data. A row says which scenes it covers, how it matches, its word and the method to apply, followed by the keyword, the shared block, the label, an optional scene property and up to two task variables. `run()` then walks the table from top to bottom and applies every row that fits. There is no early exit, so an element can still match several conventions, as it can today.

The rows keep the order of the present chain: `iz_`, `inventory`, `portal_`, the four hidden-object resources, `zz_`, `mho`, `dialog_`, `mg_` and finally the hidden-object records. Order matters because later methods overwrite fields that earlier ones set. For an element named `zz_box` with resource `mho`, the zoom method writes `zoomZoneScene` first and the `mho` method writes it again afterwards. Both also declare a task, and that stays so.

A lighter alternative is to keep the `if` chain and only add a helper for the script text. That removes the repeated strings, but the label and variables of a convention would still sit apart from its test. A class per convention would go too far the other way, since most of them differ only in constants. A table with a member function pointer keeps the special work in ordinary methods and moves the constants into data.

One method builds both forms of the text. It chooses the long form by whether the row has a scene property, not by whether the scene name is empty. That distinction matters for `mho`, whose name comes from `target->name` and becomes an empty string when that pointer is null. The present code still writes the `init` block in that case and skips the word check on the empty name, and both results carry over.

As an example, take a root scene `forest` with an element `chest` whose resource is `ho_small`. The present code looks up `forest_chest` and builds `task chest $chest {`, then an `init` block that sets `#@.ho_scene` to `c'forest_chest`, then `include task_ho`, under the label `inline task_ho`. The new row supplies `task`, `task_ho`, the same label and `ho_scene`, and the builder places the blanks and newlines where they are now. Line numbers in script errors therefore do not move.

If `forest_chest` does not exist, the declaration is still made and `hoScene` becomes null, but no task is linked. I keep this by assigning the look-up result to `hoScene` before declaring, and by linking only when the declaration succeeds and the target is not null. The `dia`, `iho` and `kho` rows use a method that skips `hoScene`, because the present calls for them pass a null link.

The labels stay literal columns rather than being derived from the block name. Deriving them looks tempting, but `iho` and `kho` include `task_iho` and `task_kho` under the label `inline task_ho`. Whether that is deliberate I cannot tell from this code. The label appears in the error message and is passed to the parser, so I leave it alone and note it beside those two rows.

The hidden-object records fit the table too. The present method tests `ho_` for the localization check, lets `picked_ho_` and `target_` through, and returns for anything else. Three rows restricted to hidden-object scenes express the same thing. No name can start with two of these prefixes, so `newHoInfo()` still runs at most once per call of `run()`. For `ho_key|2` in a scene whose parent is `forest`, the key checked is still `forest_ho_key`, since the cut at `|` does not change.

Task variables need the same care. `mho` stores its task in `#zz_task` and then in `#ho_task` before it sets `targetScene`. The shared closing step walks the row's variables in that order and skips null entries, so a portal or a minigame entrance only gets its `targetScene`. The minigame row has no keyword or block, and its method never declares anything, so those null columns are never read.

The row type gives default values to everything after the method pointer, so short rows stay short. The table is a static constant local to `run()`, where the private methods are accessible, and it is built once instead of for every element. `generateTasks()` keeps its signature, so its caller in the scene setup needs no change.

Tests should pin the observable results rather than the table. For each convention I would check the exact text and label handed to the parser, the links on the element and the task's `targetScene`. Useful extra cases are a missing `ho` target that still gets its declaration, an element matching both `zz_` and `mho`, and a name with a brace in it that gives the present error message. These should hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -11,7 +11,8 @@
 // opens, the inventory item it stands for, the task's target scene and the
 // found scene's "#ho_task", "#dia_task" or "#zz_task".
 //
-// The rules test the element one by one, so one element can match several.
+// The conventions stand in one table (TaskGenerator::run). Its rules test the
+// element one by one, so one element can match several.
 // A scene name that does not resolve skips what needs the scene.
 #include "SceneObjects/ESceneElement.h"
 
@@ -75,7 +76,7 @@
     return -1;
 }
 
-// What the rules share: the element, its scene and names.
+// The rules and what they share: the element, its scene and names.
 class TaskGenerator {
 public:
     explicit TaskGenerator(ESceneElement& element)
@@ -88,42 +89,90 @@
     {
     }
 
+    // Applies every rule that fits the element, in the order of the table.
     void run()
     {
-        const char* e = elementName_.c_str();
-        const char* r = resourceName_.c_str();
-        if (scene_.isRoot && startsWith(e, "iz_"))
-            zoomZoneOpener();
-        if (equals(r, "inventory"))
-            inventoryItem();
-        if (((scene_.isRoot && scene_.isGameplay) || scene_.isZoomZone) && startsWith(e, "portal_"))
-            portal();
-        if (scene_.isRoot) {
-            if (isKind(r, "ho"))
-                hiddenObjectScene("ho_scene", "task_ho", "inline task_ho", "#ho_task", &element_.hoScene);
-            if (isKind(r, "dia"))
-                hiddenObjectScene("dia_scene", "task_dia", "inline task_dia", "#dia_task", nullptr);
-            if (isKind(r, "iho"))
-                hiddenObjectScene("iho_scene", "task_iho", "inline task_ho", nullptr, nullptr);
-            if (isKind(r, "kho"))
-                hiddenObjectScene("kho_scene", "task_kho", "inline task_ho", nullptr, nullptr);
-        }
-        if (startsWith(e, "zz_"))
-            zoomScene();
-        if (isKind(r, "mho"))
-            hiddenObjectInZoom();
-        if (startsWith(e, "dialog_"))
-            declare("task " + elementName_ + " $" + elementName_ + " { include task_dialog }", "inline task_dialog");
-        if (scene_.isRoot && startsWith(e, "mg_"))
-            miniGameEntrance();
-        if (scene_.isHiddenObject)
-            hiddenObjectRecord();
+        using G = TaskGenerator;
+        static const Rule kRules[] = {
+            {kRootScene, kNamePrefix, "iz_", &G::zoomZoneOpener, "action", "task_iz", "inline task_iz"},
+            {kAnyScene, kResource, "inventory", &G::inventoryItem, "task", "task_inventory", "inline task_inventory"},
+            {kPortalScene, kNamePrefix, "portal_", &G::portal, "action", "task_portal", "inline task_portal"},
+            {kRootScene, kResourceKind, "ho", &G::hiddenObjectScene, "task", "task_ho", "inline task_ho",
+             "ho_scene", {"#ho_task"}},
+            {kRootScene, kResourceKind, "dia", &G::ownScene, "task", "task_dia", "inline task_dia",
+             "dia_scene", {"#dia_task"}},
+            // These two carry the label of task_ho.
+            {kRootScene, kResourceKind, "iho", &G::ownScene, "task", "task_iho", "inline task_ho", "iho_scene"},
+            {kRootScene, kResourceKind, "kho", &G::ownScene, "task", "task_kho", "inline task_ho", "kho_scene"},
+            {kAnyScene, kNamePrefix, "zz_", &G::zoomScene, "task", "task_zz", "inline task_zz", nullptr, {"#zz_task"}},
+            {kAnyScene, kResourceKind, "mho", &G::hiddenObjectInZoom, "task", "task_mho", "inline task_mho",
+             "ho_scene", {"#zz_task", "#ho_task"}},
+            {kAnyScene, kNamePrefix, "dialog_", &G::dialogue, "task", "task_dialog", "inline task_dialog"},
+            {kRootScene, kNamePrefix, "mg_", &G::miniGameEntrance},
+            {kHiddenObjectScene, kNamePrefix, "ho_", &G::listedObject},
+            {kHiddenObjectScene, kNamePrefix, "picked_ho_", &G::hiddenObjectRecord},
+            {kHiddenObjectScene, kNamePrefix, "target_", &G::hiddenObjectRecord},
+        };
+        for (const Rule& rule : kRules) {
+            if (fits(rule))
+                (this->*rule.apply)(rule);
+        }
     }
 
 private:
-    // Parses text in front of the scene's top-level block under label;
-    // false (with an error report) when a name in it cannot be a script word.
-    bool declare(const std::string& text, const char* label, const std::string& sceneName = "")
+    // The scenes whose elements a rule looks at; kPortalScene is a gameplay
+    // root scene or a zoom zone.
+    enum RuleScenes { kAnyScene, kRootScene, kPortalScene, kHiddenObjectScene };
+
+    // What of the element a rule compares with its word.
+    enum RuleMatch {
+        kNamePrefix,    // the name starts with the word
+        kResource,      // the resource name is the word
+        kResourceKind,  // the resource name is the word, or starts with it and "_"
+    };
+
+    // One naming convention: the elements it fits, the method that applies
+    // it, and what it declares and links (null where it does not).
+    struct Rule {
+        RuleScenes scenes;
+        RuleMatch match;
+        const char* word;
+        void (TaskGenerator::*apply)(const Rule& rule);
+        const char* keyword = nullptr;           // "task" or "action"
+        const char* sharedBlock = nullptr;       // the script block included
+        const char* label = nullptr;             // names the text in script errors
+        const char* sceneProperty = nullptr;     // set to the target's name by an init block
+        const char* taskVariables[2] = {};       // of the target's script, set to the task
+    };
+
+    bool fits(const Rule& rule) const
+    {
+        if (rule.scenes == kRootScene && !scene_.isRoot)
+            return false;
+        if (rule.scenes == kPortalScene && !((scene_.isRoot && scene_.isGameplay) || scene_.isZoomZone))
+            return false;
+        if (rule.scenes == kHiddenObjectScene && !scene_.isHiddenObject)
+            return false;
+        if (rule.match == kNamePrefix)
+            return startsWith(elementName_.c_str(), rule.word);
+        const char* resource = resourceName_.c_str();
+        return rule.match == kResource ? equals(resource, rule.word) : isKind(resource, rule.word);
+    }
+
+    // The script text of the rule's declaration for the element.
+    std::string declarationText(const Rule& rule, const std::string& sceneName) const
+    {
+        std::string head = std::string(rule.keyword) + " " + elementName_ + " $" + elementName_ + " { ";
+        if (rule.sceneProperty == nullptr)
+            return head + "include " + rule.sharedBlock + " }";
+        return head + "\n init { \n set #@." + rule.sceneProperty + " c'" + sceneName + " \n } \n include " +
+               rule.sharedBlock + " \n }";
+    }
+
+    // Parses the rule's declaration in front of the scene's top-level block
+    // under the rule's label; sceneName is the value of its scene property.
+    // False (with an error report) when a name in it cannot be a script word.
+    bool declare(const Rule& rule, const std::string& sceneName = "")
     {
         HoScriptContext* script = scene_.script;
         if (script == nullptr)
@@ -134,13 +183,13 @@
                 continue;
             if (!isScriptWord(*word)) {
                 std::string message = "Name \"" + *word + "\" of element \"" + elementName_ + "\" in scene " +
-                                      sceneName_ + " cannot be used in a generated task (" + label + ")";
+                                      sceneName_ + " cannot be used in a generated task (" + rule.label + ")";
                 script->reportError(message.c_str());
                 KSystem::log("%s", message.c_str());
                 return false;
             }
         }
-        script->parseScriptText(text.c_str(), script->topBlock, label, true);
+        script->parseScriptText(declarationText(rule, sceneName).c_str(), script->topBlock, rule.label, true);
         return true;
     }
 
@@ -160,6 +209,24 @@
             variable->value->setTask(task);
     }
 
+    // "<scene>_<element>": the name of the scene that belongs to the element.
+    std::string ownSceneName() const { return sceneName_ + "_" + elementName_; }
+    HoScene* findOwnScene() { return findScene(ownSceneName()); }
+
+    // Makes target the target scene of the element's task, and the task the
+    // value of the rule's variables in target's script.
+    void leadTaskTo(const Rule& rule, HoScene* target)
+    {
+        HoScriptTask* task = elementTask();
+        if (task == nullptr)
+            return;
+        for (const char* variableName : rule.taskVariables) {
+            if (variableName != nullptr)
+                setTaskVariable(target, variableName, task);
+        }
+        task->targetScene = target;
+    }
+
     void setNamedValue(const char* valueName, const EValue& value)
     {
         if (ENamedValue* entry = element_.getNamedValue(valueName, true))
@@ -167,18 +234,18 @@
     }
 
     // "iz_": a root scene's opener of a zoom zone, with its tooltip key.
-    void zoomZoneOpener()
+    void zoomZoneOpener(const Rule& rule)
     {
         std::string owner = scene_.parentScene != nullptr && scene_.parentScene->name != nullptr
                                 ? scene_.parentScene->name
                                 : sceneName_;
         element_.tooltipText = internName((owner + "_" + elementName_).c_str());
-        declare("action " + elementName_ + " $" + elementName_ + " { include task_iz }", "inline task_iz");
+        declare(rule);
     }
 
     // Resource "inventory": the element stands for an item; with every
     // scene loaded at start, each such element counts as one more piece.
-    void inventoryItem()
+    void inventoryItem(const Rule& rule)
     {
         bool numberedPiece = false;
         std::string itemName = HoInventoryItem::itemNameOf(elementName_.c_str(), &numberedPiece);
@@ -191,11 +258,14 @@
             if (!content->lazyLoad())
                 item->addPiece(numberedPiece);
         }
-        declare("task " + elementName_ + " $" + elementName_ + " { include task_inventory }", "inline task_inventory");
-    }
+        declare(rule);
+    }
+
+    // "dialog_": only the declaration.
+    void dialogue(const Rule& rule) { declare(rule); }
 
     // "portal_<scene>": a way to another scene of the content.
-    void portal()
+    void portal(const Rule& rule)
     {
         element_.portalScene = findScene(elementName_.substr(std::strlen("portal_")));
         HoScene* target = element_.portalScene;
@@ -208,38 +278,32 @@
             setNamedValue("pointer_index", EValue::makeNumber(static_cast<float>(pointerIndex)));
         if (equals(resource, "back"))
             element_.backPortal = true;
-        if (!declare("action " + elementName_ + " $" + elementName_ + " { include task_portal }", "inline task_portal"))
-            return;
-        if (HoScriptTask* task = elementTask())
-            task->targetScene = target;
-    }
-
-    // Resources "ho", "dia", "iho", "kho" (or with "_..."): the scene
-    // "<scene>_<element>" opened through the element. The declaration is
-    // made even when that scene does not exist.
-    void hiddenObjectScene(const char* sceneProperty, const char* sharedBlock, const char* label,
-                           const char* taskVariable, HoScene** link)
-    {
-        std::string targetName = sceneName_ + "_" + elementName_;
-        HoScene* target = findScene(targetName);
-        if (link != nullptr)
-            *link = target;
-        std::string text = "task " + elementName_ + " $" + elementName_ + " { \n init { \n set #@." + sceneProperty +
-                           " c'" + targetName + " \n } \n include " + sharedBlock + " \n }";
-        if (!declare(text, label, targetName) || target == nullptr)
-            return;
-        HoScriptTask* task = elementTask();
-        if (task == nullptr)
-            return;
-        if (taskVariable != nullptr)
-            setTaskVariable(target, taskVariable, task);
-        task->targetScene = target;
-    }
+        if (declare(rule))
+            leadTaskTo(rule, target);
+    }
+
+    // Opens target, the scene "<scene>_<element>", through the element. The
+    // declaration is made even when that scene does not exist.
+    void openOwnScene(const Rule& rule, HoScene* target)
+    {
+        if (declare(rule, ownSceneName()) && target != nullptr)
+            leadTaskTo(rule, target);
+    }
+
+    // Resource "ho" (or "ho_..."): the element also keeps the scene.
+    void hiddenObjectScene(const Rule& rule)
+    {
+        element_.hoScene = findOwnScene();
+        openOwnScene(rule, element_.hoScene);
+    }
+
+    // Resources "dia", "iho", "kho" (or with "_...").
+    void ownScene(const Rule& rule) { openOwnScene(rule, findOwnScene()); }
 
     // "zz_": the zoom zone "<scene>_<element>", or the parent's of that name.
-    void zoomScene()
-    {
-        HoScene* target = findScene(sceneName_ + "_" + elementName_);
+    void zoomScene(const Rule& rule)
+    {
+        HoScene* target = findOwnScene();
         if (target == nullptr && scene_.parentScene != nullptr && scene_.parentScene->name != nullptr)
             target = findScene(std::string(scene_.parentScene->name) + "_" + elementName_);
         element_.zoomZoneScene = target;
@@ -251,66 +315,51 @@
             target->parentSceneValue.setScene(&scene_);
         }
         setNamedValue("zz_scene", EValue::makePointer(vtScene, target));
-        if (!declare("task " + elementName_ + " $" + elementName_ + " { include task_zz }", "inline task_zz"))
-            return;
-        HoScriptTask* task = elementTask();
-        if (task == nullptr)
-            return;
-        setTaskVariable(target, "#zz_task", task);
-        task->targetScene = target;
+        if (declare(rule))
+            leadTaskTo(rule, target);
     }
 
     // Resource "mho": a hidden-object scene opened as a zoom zone.
-    void hiddenObjectInZoom()
-    {
-        HoScene* target = findScene(sceneName_ + "_" + elementName_);
+    void hiddenObjectInZoom(const Rule& rule)
+    {
+        HoScene* target = findOwnScene();
         element_.zoomZoneScene = target;
         if (target == nullptr || target == &scene_)
             return;
         setNamedValue("zz_scene", EValue::makePointer(vtScene, target));
         element_.hoScene = target;
         std::string targetName = target->name != nullptr ? target->name : "";
-        std::string text = "task " + elementName_ + " $" + elementName_ + " { \n init { \n set #@.ho_scene c'" +
-                           targetName + " \n } \n include task_mho \n }";
-        if (!declare(text, "inline task_mho", targetName))
-            return;
-        HoScriptTask* task = elementTask();
-        if (task == nullptr)
-            return;
-        setTaskVariable(target, "#zz_task", task);
-        setTaskVariable(target, "#ho_task", task);
-        task->targetScene = target;
+        if (declare(rule, targetName))
+            leadTaskTo(rule, target);
     }
 
     // "mg_": a minigame entrance; no script text, only the links.
-    void miniGameEntrance()
-    {
-        HoScene* target = findScene(sceneName_ + "_" + elementName_);
+    void miniGameEntrance(const Rule& rule)
+    {
+        HoScene* target = findOwnScene();
         if (target == nullptr)
             return;
         setNamedValue("goto_scene", EValue::makePointer(vtScene, target));
-        if (HoScriptTask* task = elementTask())
-            task->targetScene = target;
+        leadTaskTo(rule, target);
+    }
+
+    // "ho_" in a hidden-object scene: a listed object, whose name in the
+    // list needs a localized text.
+    void listedObject(const Rule& rule)
+    {
+        std::string key = scene_.parentScene != nullptr && scene_.parentScene->name != nullptr
+                              ? std::string(scene_.parentScene->name) + "_" + elementName_
+                              : elementName_;
+        key = key.substr(0, key.find('|'));
+        const char* interned = lookupName(key.c_str());
+        if (interned == nullptr || !seam_.hasLocalizedText(interned))
+            KSystem::log("Missing localization for %s", key.c_str());
+        hiddenObjectRecord(rule);
     }
 
     // In a hidden-object scene: the record of each listed object, placed
     // object and placement target.
-    void hiddenObjectRecord()
-    {
-        const char* e = elementName_.c_str();
-        if (startsWith(e, "ho_")) {
-            std::string key = scene_.parentScene != nullptr && scene_.parentScene->name != nullptr
-                                  ? std::string(scene_.parentScene->name) + "_" + elementName_
-                                  : elementName_;
-            key = key.substr(0, key.find('|'));
-            const char* interned = lookupName(key.c_str());
-            if (interned == nullptr || !seam_.hasLocalizedText(interned))
-                KSystem::log("Missing localization for %s", key.c_str());
-        } else if (!startsWith(e, "picked_ho_") && !startsWith(e, "target_")) {
-            return;
-        }
-        element_.hoInfo = scene_.newHoInfo();
-    }
+    void hiddenObjectRecord(const Rule&) { element_.hoInfo = scene_.newHoInfo(); }
 
     ESceneElement& element_;
     HoScene& scene_;
